The band tests in this file assume how many band threads a frame gets. The test for a thread that cannot start refuses the third start in two of its cases. It therefore fails on a computer where a frame asks for fewer starts, and it never tries later starts where there are more. The repeated-id test compares only pictures, so it would pass even if one thread had drawn everything. The tests should hold for any number of starts, refuse each of them in turn, and show that band threads really ran, also in the frame after a failure.

The test for a thread that cannot start works from a fixed table of five cases. Each case names the start that throws, counted from 0, and the table uses the indices 0, 1, 2, 1 and 2. After the frame, the test expects `asked` to equal `c.failing + 1` and `ran` to equal `c.failing`. Both expectations make sense only if the frame asks for at least `c.failing + 1` starts, and nothing in the test establishes that.

The number of starts belongs to the painter and probably follows the computer's core count. The fixture already treats core count as deciding whether a frame is shared out at all, because it skips when there are fewer than two cores. A computer with two or three cores passes that check, yet it may ask for only one or two starts. The test then fails although the painter has done nothing wrong.

Take a frame that asks for two starts, and the case that refuses index 2. The counter is compared as 0 and then as 1, so `refuse` is never called, and the frame is drawn by its band threads in the ordinary way. The picture matches and `ran` is 2, as expected, but `asked` is 2 where the test wants 3. With one start it is worse: the cases for index 1 fail on `asked`, and those for index 2 fail on both counters.

The opposite case is quieter. If a frame asks for eight starts, the table refuses only the first three, so indices 3 to 7 are never tried. The last start is the most interesting one, because by then every other band thread exists and may be waiting for something the calling thread has yet to hand over. A painter that let the waiting threads go correctly only for the early indices would still pass.

The test with repeated ids has a related weakness. Its comment says that every band thread draws the elements, but its checks on each frame compare only the picture with `expected`, and on the first frame the number of path entries as well. A painter whose threads never start is documented to leave the frame to the calling thread, and the picture is then the same. The test could therefore lose its whole subject, threads meeting paths that Qt has not yet converted, and still pass.

Both weaknesses have one cause: the tests do not know what the painter did with its threads. `setThreadStart` is the hook that gives the answer, and two tests already use it with hand-written counters that differ slightly. I put the counting in one small struct, `BandThreads`, which records the starts asked for, the threads that came to their work and the threads whose work returned. It can also make one numbered start throw. The threads it starts are still ordinary `std::jthread` objects running the painter's own work.

For the refused starts, I first draw one frame of the same project with a fresh painter and read how many starts it asks for. The test then runs through every index below that number, and for each index through three refusals: `std::system_error`, `std::bad_alloc` and `std::runtime_error`. The same project and a fresh painter each time should give the same number, so every index in the loop refers to a start that really occurs.

I considered three simpler ways. Skipping below some larger core count would turn the failure into silence and would bake a guess about the painter into the test. Dropping the cases for index 2 would lose coverage on larger computers. Calculating the number from `hardware_concurrency()` would copy a rule that belongs to the painter, and the copy would go wrong as soon as that rule changed. Asking the painter avoids all three problems.

With the new loop, a frame of two starts gives six combinations, indices 0 and 1 with each refusal. For index 1, `asked` is 2, one thread ran and one ended. A frame of eight starts gives 24 combinations, the last three refusing index 7 while seven threads are already running. Wherever there are at least three starts, the five former combinations are all among the new ones, so no check is lost. An `ASSERT_GT` on the number of starts keeps the loop from passing with nothing to do.

I also check `ended` and not only `ran`. The present `ran` is incremented before the band's work begins, so it shows that a thread came to life, not that its work returned. The comment beside it speaks of threads being let go, and the increment after `run()` is what shows that. The test in which the calling thread fails already counts in this way, so it fits the shared struct without a change in meaning.

The frame after a failure deserves a check too. After a refusal, I give the same painter an ordinary starter and draw again, expecting the same picture, at least one start, and as many ended threads as starts. The painter keeps its paths and band pictures between frames, so leftovers from an abandoned frame could show there. I ask only for more than zero starts, because the point is that the frame is shared out again, not how finely. The test with the failing layers beneath gets the same check on its next frame.

In the repeated-id test, each of the 100 fresh painters gets its own counter, and each frame must ask for a start and see every thread end. The kept painter runs 20 frames with one counter, so I compare `asked` with its value before each frame. Otherwise the first shared frame would hide a later one that fell back to a single thread.

Lifetime needs some care, because the starter holds a pointer to its `BandThreads`. Each struct is declared before the painter that uses it and so outlives that painter. `asked` can remain a plain `int`, since the existing tests already count starts that way and the painter asks from the calling thread. The other two counters are incremented on the band threads and so are atomic. They are read once the frame has returned or thrown, which is where the present tests read theirs.

One consequence is deliberate. If the system itself refuses a thread during the repeated-id test, that test now fails where it used to pass with a frame drawn by one thread. I think this is right, because such a run has not tested what the test is named for. The running time grows with the number of starts, two small frames for each combination, which should remain modest beside the 100 frames the file already draws. The new struct moves `std::function` objects, so I include `<utility>` as well.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/files/project_file.h"
@@ -114,6 +115,39 @@
     return image;
 }
 
+// Starts the band threads of a painter and counts them. How many a frame asks for is the
+// painter's own choice on this computer, so the tests read it here. Declared before its painter.
+struct BandThreads {
+    int asked = 0;               // the starts asked for, a failing one among them
+    std::atomic<int> ran = 0;    // the threads that came to their work
+    std::atomic<int> ended = 0;  // the threads whose work returned
+
+    // From now on starts the painter's threads; the start numbered `failing`, counted from 0,
+    // calls `refuse`, which throws. None fails by default.
+    void startFor(CanvasPainter& painter, int failing = -1, std::function<void()> refuse = {}) {
+        painter.setThreadStart(
+            [this, failing, refuse = std::move(refuse)](std::function<void()> run) {
+                if (asked++ == failing) {
+                    refuse();
+                }
+                return std::jthread([this, run = std::move(run)] {
+                    ++ran;
+                    run();
+                    ++ended;
+                });
+            });
+    }
+};
+
+// How many starts a frame of the project asks for on this computer.
+int startsOf(CanvasPhotos& photos, const SharedProject& project) {
+    BandThreads threads;
+    CanvasPainter painter(photos);
+    threads.startFor(painter);
+    bandFrame(painter, project);
+    return threads.asked;
+}
+
 class CanvasBandsTest : public test::CanvasTest {
   protected:
     void SetUp() override {
@@ -135,60 +169,73 @@
     const QImage expected =
         oneThreadFrame(bandPhotos, std::make_shared<const Project>(bandDesign(false)));
     for (int frame = 0; frame < 100; ++frame) {
+        BandThreads threads;
         CanvasPainter painter(bandPhotos);
+        threads.startFor(painter);
         const QImage drawn = bandFrame(painter, repeated);
         ASSERT_EQ(drawn, expected) << "frame " << frame;
+        // Band threads drew it, not the calling thread in their place.
+        ASSERT_GT(threads.asked, 0) << "frame " << frame;
+        ASSERT_EQ(threads.ended.load(), threads.asked) << "frame " << frame;
         if (frame == 0) {
             test::saveShot(drawn, "canvas_bands_repeated_ids.png");
             // Every element has an entry of its own.
             EXPECT_EQ(painter.paths().size(), repeated->elements.size());
         }
     }
-    // One painter over many frames of the same and of new projects keeps to the same outlines.
+    // One painter over many frames of the same and of new projects keeps to the same outlines,
+    // and shares out every one of them.
+    BandThreads threads;
     CanvasPainter painter(bandPhotos);
+    threads.startFor(painter);
     for (int frame = 0; frame < 20; ++frame) {
         const auto project =
             frame % 3 == 0 ? std::make_shared<const Project>(bandDesign(true)) : repeated;
+        const int askedBefore = threads.asked;
         ASSERT_EQ(bandFrame(painter, project), expected) << "kept painter, frame " << frame;
-    }
-}
-
-// A band thread that cannot start, whether the system refuses it or its work cannot be copied:
-// the others must not wait for it; the frame is drawn on the calling thread instead, whole.
+        ASSERT_GT(threads.asked, askedBefore) << "kept painter, frame " << frame;
+        ASSERT_EQ(threads.ended.load(), threads.asked) << "kept painter, frame " << frame;
+    }
+}
+
+// A band thread that cannot start, whichever of the frame's threads it is, and whether the
+// system refuses it or its work cannot be copied: the others must not wait for it; the frame is
+// drawn on the calling thread instead, whole, and the painter's next frame is shared out again.
 TEST_F(CanvasBandsTest, ABandThreadThatCannotStartLeavesTheFrameToOneThread) {
     const auto project = std::make_shared<const Project>(bandDesign(false));
     const QImage expected = oneThreadFrame(bandPhotos, project);
-    struct Case {
-        int failing;  // the start that throws, counted from 0
+    const int starts = startsOf(bandPhotos, project);
+    ASSERT_GT(starts, 0);
+    struct Refusal {
+        const char* name;
         std::function<void()> refuse;
     };
-    const auto refused = [] {
+    const auto refusedBySystem = [] {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    const Case cases[] = {
-        {0, refused},
-        {1, refused},
-        {2, refused},
-        {1, [] { throw std::bad_alloc(); }},
-        {2, [] { throw std::runtime_error("no thread"); }},
+    const Refusal refusals[] = {
+        {"refused by the system", refusedBySystem},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"another failure", [] { throw std::runtime_error("no thread"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        CanvasPainter painter(bandPhotos);
-        int asked = 0;
-        std::atomic<int> ran = 0;
-        painter.setThreadStart([&](std::function<void()> run) {
-            if (asked++ == c.failing) {
-                c.refuse();
-            }
-            return std::jthread([&ran, run = std::move(run)] {
-                ++ran;
-                run();
-            });
-        });
-        EXPECT_EQ(bandFrame(painter, project), expected);
-        EXPECT_EQ(asked, c.failing + 1);
-        EXPECT_EQ(ran.load(), c.failing);  // the ones started, each let go
+    for (int failing = 0; failing < starts; ++failing) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("start " + std::to_string(failing) + ": " + refusal.name);
+            BandThreads refused;
+            BandThreads next;
+            CanvasPainter painter(bandPhotos);
+            refused.startFor(painter, failing, refusal.refuse);
+            EXPECT_EQ(bandFrame(painter, project), expected);
+            EXPECT_EQ(refused.asked, failing + 1);
+            // The ones started before it, each let go.
+            EXPECT_EQ(refused.ran.load(), failing);
+            EXPECT_EQ(refused.ended.load(), failing);
+
+            next.startFor(painter);
+            EXPECT_EQ(bandFrame(painter, project), expected);
+            EXPECT_GT(next.asked, 0);
+            EXPECT_EQ(next.ended.load(), next.asked);
+        }
     }
 }
 
@@ -196,25 +243,21 @@
 // reaches the caller and every band thread is let go.
 TEST_F(CanvasBandsTest, ABandThreadIsLetGoWhenTheCallingThreadFails) {
     const auto project = std::make_shared<const Project>(bandDesign(false));
+    BandThreads threads;
     CanvasPainter painter(bandPhotos);
-    int started = 0;
-    std::atomic<int> ended = 0;
-    painter.setThreadStart([&](std::function<void()> run) {
-        ++started;
-        return std::jthread([&ended, run = std::move(run)] {
-            run();
-            ++ended;
-        });
-    });
+    threads.startFor(painter);
     const BandScene s = sceneOf(painter, project);
     QImage image = blankPicture();
     EXPECT_THROW(painter.paintElementsInBands(image, s.scene, {}, s.bounds,
                                               [] { throw std::runtime_error("beneath"); }),
                  std::runtime_error);
-    EXPECT_GT(started, 0);
-    EXPECT_EQ(ended.load(), started);
-    // The painter draws the next frame as before.
+    EXPECT_GT(threads.asked, 0);
+    EXPECT_EQ(threads.ended.load(), threads.asked);
+    // The painter draws the next frame as before, with band threads again.
+    const int askedBefore = threads.asked;
     EXPECT_EQ(bandFrame(painter, project), oneThreadFrame(bandPhotos, project));
+    EXPECT_GT(threads.asked, askedBefore);
+    EXPECT_EQ(threads.ended.load(), threads.asked);
 }
 
 // A file of 600 elements that use 300 ids twice, the twins in different bands: once opened, every
